The try-finally wizard writes a FreeMem only for memory obtained through GetMem. A line such as `P := AllocMem(256);` on a local pointer, including one declared inline on that line, should get the same release, so that the buffer is not leaked.

AllocatedMemory gives up unless the first token of the line is the identifier GetMem. AllocMem is a function, so its line starts with the receiving variable, and the method returns an empty string for it. In Run, an empty `memory` sends a line that constructs no object to the word pairs. Those probably hold nothing for AllocMem, so the user gets only the caret marker. Yet this memory is released by FreeMem as well, and MemoryRelease already produces that statement.

I extend AllocatedMemory instead of adding a word pair, because a pair only swaps one word and would turn `P := AllocMem(256);` into another assignment. When the first identifier is not GetMem, I keep it as the target and require `:=`, then AllocMem, then an opening parenthesis. A target such as `Self.FBuf` or `P^.Data` fails at the token after its first identifier and yields an empty string. A plain field name is returned, but Run still asks IsOwnLocal before it releases anything.

Inline declarations need two things. Run takes the leading `var ` away and sets FInlineDeclaration, so `P: PByte := AllocMem(256);` still has a type before `:=`, which I skip only in that mode. Run also passes False as the Declared argument for memory, although the construction branch passes declaresVariable. IsOwnLocal looks at inline declarations above the line, so a pointer declared on the line itself would be refused. Passing declaresVariable fixes that, and a GetMem statement is not a declaration, so its result stays the same.

For `P := AllocMem(256);` with a local P, AllocatedMemory returns an empty string today and will return P, which makes the statement `FreeMem(P);`. `var P: PByte := AllocMem(256);` gives the same statement. One side effect is that a recognised AllocMem line no longer reaches the word pairs, even when its pointer is not local, exactly as GetMem lines behave. Tests should pin both forms, a field target that keeps the caret marker, and an unchanged GetMem line.

@@ -213,7 +213,8 @@
     if (IsOwnLocal(instance, lineIndex, ConstructedTypeOf(line), declaresVariable))
       finallyCode = DefaultFinallyCode(line);
   } else if (!memory.isEmpty()) {
-    if (IsOwnLocal(memory, lineIndex, QString(), false)) finallyCode = MemoryRelease(memory);
+    // "var P := AllocMem(...);" declares the pointer on the line itself.
+    if (IsOwnLocal(memory, lineIndex, QString(), declaresVariable)) finallyCode = MemoryRelease(memory);
   } else {
     TStringList pairs;
     LoadTryWizardWordList(pairs);
@@ -385,7 +386,20 @@
   std::unique_ptr<TPascalTokenizer> tokenizer = TPascalTokenizer::Create(Line);
   tokenizer->SetFilter(TTokens{tkComment, tkDirective});
   tokenizer->SetUseErrorToken(true);
-  if (tokenizer->ReadToken() != tkIdent || !SameText(tokenizer->TokenView(), u"GetMem")) return QString();
+  if (tokenizer->ReadToken() != tkIdent) return QString();
+  if (!SameText(tokenizer->TokenView(), u"GetMem")) {
+    // "P := AllocMem(...)": the function form, whose memory FreeMem releases as well.
+    const QString target = tokenizer->Token();
+    TTokenKind kind = tokenizer->ReadToken();
+    // The type of an inline declaration ("P: PByte := ...") stands before the assignment.
+    if (FInlineDeclaration && tokenizer->IsSymbolToken(u":")) {
+      while (kind != tkNone && !tokenizer->IsSymbolToken(u":=")) kind = tokenizer->ReadToken();
+    }
+    if (kind == tkNone || !tokenizer->IsSymbolToken(u":=")) return QString();
+    if (tokenizer->ReadToken() != tkIdent || !SameText(tokenizer->TokenView(), u"AllocMem")) return QString();
+    if (tokenizer->ReadToken() != tkSymbol || tokenizer->TokenView() != u"(") return QString();
+    return target;
+  }
   if (tokenizer->ReadToken() != tkSymbol || tokenizer->TokenView() != u"(") return QString();
   if (tokenizer->ReadToken() != tkIdent) return QString();
   const QString variable = tokenizer->Token();
